When `ReadCfgFile` finds that `ttrkD_Config.cfg` breaks off early, it reports the damage and goes back to the values it held before. The damaged file is then written over, so any settings still in it are lost. Please keep what could be read from such a file next to it as `ttrkD_Config.cfg.bad`, so the user can still recover or inspect it. An empty file needs no copy.

`ReadCfgFile` reads the file four bytes at a time, one entry per read. When a read fails or gives fewer than four bytes, it shows `MSG_CFG_READ_FAILED`, stops and sets every entry back from `saved`. That protects the table from a mix of old and new values, but the bytes already read are gone as soon as the loop ends. The marker comment that follows says the file holds 1 while the program runs, so the function goes on to write the table back under the same name. At that point the only copy of the user's damaged file is replaced. The registry layer already handles this better: it keeps a malformed store aside as `registry.ini.bad`. I want the same courtesy here, with the same suffix.

The simplest idea is to rename the damaged file, but then a failure of the following write would leave no file under the normal name. Copying avoids that, and the loop already has the bytes in hand. I let it read into one buffer of `CONFIG_ENTRY_COUNT * 4` bytes instead of a fresh four-byte array per entry, and count what each read delivers. The copy goes through `replace_file_atomic`, so it is never left half written. The cost is that after a real read error, as opposed to a short file, the copy holds only the bytes before the error. That is still more than survives today.

Take a file of 10 bytes. Entries 0 and 1 are read, and the read for entry 2 delivers 2 bytes, so the load fails. Under the present lines the table is restored and those 10 bytes are dropped. Under the new lines the table is restored in the same way, and `ttrkD_Config.cfg.bad` holds exactly the 10 bytes, including the 2 that belong to an incomplete entry. A full file of 412 bytes, which is 103 entries of 4, never sets `failed`, so it produces no copy.

An empty file fails on the first read with a length of 0. I skip the copy there, because there is nothing to recover and an empty copy would replace an earlier one that might still be useful. A later damaged file that does hold bytes replaces the earlier copy, so the folder never collects more than one. If the copy cannot be written, I only trace it. The user has already seen one message about the damage, and a second box would not help them, while the load itself can still continue with the restored values.

A test should write a short file with known bytes, call `ReadCfgFile`, and check that it still returns true, that the table keeps its earlier values and that the `.bad` file matches the input byte for byte. Two more cases are worth pinning down: a complete file creates no copy, and an empty file leaves an existing copy untouched.

@@ -130,6 +130,17 @@
     dir.resize(length);
     std::string path = dir + MOVIE_CHECK_FILE;
     return get_file_size(path.c_str()) > 0;
+}
+
+// Keeps the bytes read from a damaged configuration file beside it as "<name>.bad", because
+// ReadCfgFile goes on to write a new file over the damaged one. An earlier copy is replaced.
+void keep_damaged_cfg(const pf::BYTE* content, std::size_t length) {
+    // An empty file has nothing to recover and must not push out an earlier copy.
+    if (length == 0) return;
+    const std::string path = std::string(CONFIG_FILE) + ".bad";
+    // Only traced: the user has already been told about the damage, and the load can go on.
+    if (!pf::fs::replace_file_atomic(pf::fs::native_path(path.c_str()), content, length))
+        trace("cTRKConfig::ReadCfgFile : the damaged file was not kept");
 }
 
 }  // namespace
@@ -306,13 +317,19 @@
         WriteCfgFile();
         return true;
     }
+    // Everything read so far, so that a damaged file can be kept; length counts the bytes of an
+    // incomplete last entry too.
+    pf::BYTE content[CONFIG_ENTRY_COUNT * 4];
+    std::size_t length = 0;
     bool failed = false;
     for (i32 i = 0; i < CONFIG_ENTRY_COUNT && !failed; ++i) {
-        pf::BYTE bytes[4];
+        pf::BYTE* bytes = content + i * 4;
         pf::DWORD read = 0;
+        const bool done = pf::ReadFile(file, bytes, 4, &read, nullptr) != pf::FALSE;
+        length += read;
         // A file shorter than 412 bytes (103 entries of 4) ends here with a short read. Bytes
         // beyond the last entry are not looked at.
-        if (!pf::ReadFile(file, bytes, 4, &read, nullptr) || read != 4) {
+        if (!done || read != 4) {
             error_box(MSG_CFG_READ_FAILED);
             failed = true;
             break;
@@ -320,8 +337,10 @@
         Set(i, static_cast<i32>(u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24));
     }
     pf::CloseHandle(file);
-    if (failed)
+    if (failed) {
+        keep_damaged_cfg(content, length);
         for (i32 i = 0; i < CONFIG_ENTRY_COUNT; ++i) Set(i, saved[i]);
+    }
 
     if (Get(cfg::TRK_NORM) != 0) AskAbnormalExit();
     // The same marker as in Load, kept in the file: 1 while the program runs, 0 in memory for the
